With correspondent 422, the nosso número is printed as eleven digits: a two-digit year, the eight-digit number and that number's check digit. If a title holds those eleven digits but has no document, processing or due date, both the check digit and the bar code's free field fail by asking for a document date, although the year is already in the number. For such titles, please use the eleven digits as they stand when they are consistent. Titles that have a date must give the same results as today, and other dateless titles must fail with the same message.

For correspondent 422, DigitoBradesco and CampoLivreBradesco each build the same eleven digits: AnoDoTitulo(t), then F(t.NossoNumero, 8), then Modulo11Safra of those eight digits. AnoDoTitulo takes the year from the first valid date among DataDocumento, DataProcessamento and DataVencimento, and throws when none is valid. Neither function checks whether NossoNumero already holds the complete form. A title filled from a printed or stored nosso número can therefore carry its own year and still be refused for lack of one.

Take a title with no dates, portfolio 06 and NossoNumero "09123456789". The middle eight digits are 12345678. With weights 2 to 9 from the right, their sum is 156, which leaves remainder 2 modulo 11 and gives check digit 9, the same as the last character. The number is consistent, yet today both functions throw the message asking for the document date. With the new rule, DigitoBradesco passes "0609123456789" to RegraP. The weighted sum is 261, the remainder is 8 and the digit is "3". A title dated 2009 with NossoNumero "12345678" produces the same row and so the same digit, which is the agreement I want.

The free field has to follow the same rule. With agency 1234 and account 7654321, that title gives "1234060912345678976543210", which is 4 + 2 + 11 + 7 + 1 = 25 positions. The existing comment in CampoLivreBradesco already warns that the digits must be built as in DigitoBradesco, or digit and field would disagree. Adding a second case to two separate copies would make that easier to break, so I build the eleven digits in one file-local function, NossoNumero422, and call it from both branches.

The obvious alternative is to let AnoDoTitulo itself read the year from the number. I decide against it because bank 237's boleto text joins AnoDoTitulo(t) with F(t.NossoNumero, 8). For "09123456789" that would combine year 09 with the last eight characters, 23456789, and print a wrong number where the call now fails. AnoDoTitulo therefore keeps its meaning of a year taken from the title's dates and still throws without one. Printing such a dateless title through that expression still asks for a date, and changing that belongs in the plug-in.

The complete form applies only when the title has no valid date. A dated title with eleven characters in NossoNumero already gets an answer today: its date's year and the last eight characters. Boletos may already have been issued with that result, so I do not reinterpret it. To know whether a date exists without repeating the list of three dates, I move the search into DataDoAno, which returns the first valid date or a null one. AnoDoTitulo uses it as well, so the priority order is written once and the formatting of 2009 as "09" stays as it is.

Recognition has to be strict, because a wrong guess would put a wrong number into a bar code. After trimming, the text must have exactly eleven characters, all of them ASCII digits, and the last must equal Modulo11Safra of the eight in the middle. Testing for digits first also means the check-digit routine is not given a letter to fail on. A single check digit cannot catch every arbitrary eleven-digit text, but it rejects most, and the only titles affected are ones that fail today. Any two digits are accepted as the year, since a title without dates offers nothing to compare them with.

When any of those conditions fails, NossoNumero422 goes on to the present construction, so AnoDoTitulo throws the same exception with the same text. For example, "09123456780" on a dateless title is still refused, because its last digit should be 9. An eight-digit number without a date is refused too. The comment in DigitoBradesco saying that a title without a valid date throws there stops being wholly true, so it has to mention the exception.

Tests should pin the dateless "09123456789" to digit "3" and to the free field above, and compare both with the title dated 2009 that holds "12345678". They should also check that the wrong final digit and the eight-digit dateless number still throw. A further case should give "09123456789" a 2024 document date and expect the row to start with 24 and 23456789 after the portfolio, which shows that dated titles are left alone.

@@ -8,7 +8,37 @@
 
 #include "src/collection/exception.h"
 
+#include <algorithm>
+
 namespace quira::collection::banks {
+
+namespace {
+
+// The list order is the priority, and the first valid date decides; a null date when there is none.
+QDate DataDoAno(const TcbTitulo &t)
+{
+    for (const QDate &d : {t.DataDocumento, t.DataProcessamento, t.DataVencimento})
+        if (d.isValid())
+            return d;
+    return QDate();
+}
+
+// The eleven digits of the correspondent 422: year(2), number(8) and the number's check digit. A
+// title without a date may bring them whole in its nosso número, and they are then taken as they
+// stand; any other title needs the year of AnoDoTitulo, which throws without a date.
+QString NossoNumero422(const TcbTitulo &t)
+{
+    const QString completo = t.NossoNumero.trimmed();
+    const bool soDigitos = std::all_of(completo.cbegin(), completo.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!DataDoAno(t).isValid() && completo.size() == 11 && soDigitos
+        && Modulo11Safra(completo.mid(2, 8)) == completo.right(1))
+        return completo;
+    const QString nosso = F(t.NossoNumero, 8);
+    return AnoDoTitulo(t) + nosso + Modulo11Safra(nosso);
+}
+
+} // namespace
 
 QString FW(const QString &codigoCedente)
 {
@@ -64,11 +94,10 @@
 
 QString AnoDoTitulo(const TcbTitulo &t)
 {
-    // The list order is the priority, and the first valid date decides; 2009 gives "09", its zero
-    // kept.
-    for (const QDate &d : {t.DataDocumento, t.DataProcessamento, t.DataVencimento})
-        if (d.isValid())
-            return QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0'));
+    // 2009 gives "09", its zero kept.
+    const QDate d = DataDoAno(t);
+    if (d.isValid())
+        return QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0'));
     throw Exception(QStringLiteral("O título %1 do banco %2 com correspondente 422 precisa da data "
                                    "do documento para o ano do nosso número")
                         .arg(t.NossoNumero, t.ChaveBanco()));
@@ -82,10 +111,10 @@
     if (correspondente == QLatin1String("320"))
         return RegraP(carteira + F(conta(t).CodigoAgenciaCorrespondente, 2) + F(t.NossoNumero, 9));
     if (correspondente == QLatin1String("422")) {
-        const QString nosso = F(t.NossoNumero, 8);
         // The inner check digit is part of the row that RegraP weighs. A title without a valid
-        // date throws here, while the other correspondents need none.
-        return RegraP(carteira + AnoDoTitulo(t) + nosso + Modulo11Safra(nosso));
+        // date throws here unless its nosso número brings the year, while the other
+        // correspondents need none.
+        return RegraP(carteira + NossoNumero422(t));
     }
     return RegraP(carteira + F(t.NossoNumero, 11));
 }
@@ -98,11 +127,9 @@
     if (correspondente == QLatin1String("229") || correspondente == QLatin1String("707"))
         return inicio + F(t.NossoNumero, 11) + F(t.Cedente->CodigoCedente, 7) + QStringLiteral("0");
     if (correspondente == QLatin1String("422")) {
-        const QString nosso = F(t.NossoNumero, 8);
         // Year, eight digits and their check digit stand where the other layouts put eleven
         // digits; they must be built as in DigitoBradesco, or digit and field would disagree.
-        return inicio + AnoDoTitulo(t) + nosso + Modulo11Safra(nosso) + F(conta(t).NumeroConta, 7)
-             + QStringLiteral("0");
+        return inicio + NossoNumero422(t) + F(conta(t).NumeroConta, 7) + QStringLiteral("0");
     }
     return inicio + F(t.NossoNumero, 11) + F(conta(t).NumeroConta, 7) + QStringLiteral("0");
 }
